A page showing rows in Japanese, Chinese or Korean hands back date texts such as "17- 3月-26 09:00". When no remembered row matches, for example because another clsHTML object made the fragment, the text is not read as a date, so the editor does not learn which occurrence was meant. Such day, numbered month and two-digit year texts, with or without a time, should name their occurrence. Texts that already read as dates must keep their results.

`pageOccurrenceDate` depends entirely on `parseICalDateTime`. If that returns nothing, the condition `!read || !twoDigitYear(text)` hands the empty result straight back. The class remembers the occurrences its own fragments showed, precisely because the page returns texts in the user's language. That memory belongs to one object, however, so a text from a fragment made by another object has to be read on its own merits. The editor keeps its previous chosen date when it is given a text that is no date, so a delete started from there would probably act on the null date instead of the occurrence the user clicked.

Month names in arbitrary languages cannot be read without locale tables, and I do not want to guess at them. A month written as a number followed by a unit character is different, because everything needed is in the text. I therefore add a narrow reading for that form and try it only after `parseICalDateTime` has given up. A text that function already understands never reaches the new code, so its result stays as it is. The alternative of replacing the unit character and calling the same parser again would depend on how that parser orders day and month in an all-numeric date, which is a needless risk.

The reading is strict. It takes a day, "-", a month, at least one non-ASCII byte, "-", a year of one or two digits and, optionally, a blank with hour, ":" and minute. Blanks before a number are skipped, which covers the padded month. Requiring the non-ASCII unit means that a purely ASCII text the parser rejects still gives `nullopt`. I do not compare the unit with particular characters: any run of non-ASCII bytes passes, so the Japanese and Korean characters work alike. `DateTime::fromParts` rejects impossible values such as month 13, and leftover text after the minute or a four-digit year also makes the reading fail.

With today in 2026, "17- 3月-26 09:00" presently gives `nullopt`, assuming that `parseICalDateTime` rejects the form, as I expect it does. With the new reading the numbers are 17, 3, 26, 9 and 0, and `nearestCenturyYear` turns 26 into 2026, so the result is 17 March 2026 09:00. Similarly, "5-12月-31" becomes 5 December 2031 at 00:00, because 2031 is nearer to 2026 than 1931 or 2131. The century rule is thus the same one that texts with English month names get.

A test should pin down the padded and unpadded month, a text with and without a time, and a year that resolves into the next decade. It should also check that month 13, a missing unit character and trailing text still give `nullopt`. I would confirm there that `parseICalDateTime` really rejects the numbered form, since the new reading is reached only in that case.

@@ -49,6 +49,42 @@
     return best;
 }
 
+// Takes `lead` and the number of one or two digits after it (blanks between them
+// aside) off the front of the text; nullopt when the text does not go on so.
+std::optional<int> takeNumber(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) return std::nullopt;
+    text.remove_prefix(lead.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + (text[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The list's date form in a language that numbers its months: "17- 3月-26 09:00",
+// the time optional. The month's unit is any text outside ASCII; without one the
+// text is not of this form.
+std::optional<DateTime> numberedMonthDate(std::string_view text, int todayYear) {
+    const std::optional<int> day = takeNumber(text, "");
+    const std::optional<int> month = takeNumber(text, "-");
+    const auto unitEnd = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto unit = static_cast<std::size_t>(unitEnd - text.begin());
+    text.remove_prefix(unit);
+    const std::optional<int> year = takeNumber(text, "-");
+    std::optional<int> hour = 0;
+    std::optional<int> minute = 0;
+    if (!text.empty()) {
+        hour = takeNumber(text, " ");
+        minute = takeNumber(text, ":");
+    }
+    if (!day || !month || unit == 0 || !year || !hour || !minute || !text.empty()) return std::nullopt;
+    return DateTime::fromParts(nearestCenturyYear(*year, todayYear), *month, *day, *hour, *minute);
+}
+
 // The library's messages carry its own name where they name no title of their own
 // (the editor's and the dialogs' failures): the host's name would be the default.
 class TitledMessages final : public ui::MessageBoxService {
@@ -69,7 +105,8 @@
 
 std::optional<DateTime> pageOccurrenceDate(std::string_view text, DateTime today) {
     const std::optional<DateTime> read = parseICalDateTime(text);
-    if (!read || !twoDigitYear(text)) return read;
+    if (!read) return numberedMonthDate(text, today.year());
+    if (!twoDigitYear(text)) return read;
     const int year = nearestCenturyYear(read->year() % 100, today.year());
     const auto resolved = DateTime::fromParts(year, read->month(), read->day(), read->hour(), read->minute(),
                                               read->second());
